When the clocks go forward over the last hour of a day, a task set for a time in that hour does not start at all, although a start skipped earlier in the day runs at the next valid time. It should likewise start at the next valid time, even though that is on the following day. The stop sent with a repeating task must fit such starts. Today a short recording set wholly inside a skipped hour is told to stop on the next day, so it runs for nearly 24 hours. It should keep its planned length instead.

The rule in `localAt` is that a time the clock skips is replaced by the first whole minute after it that exists. The search breaks that rule at the end of the day. It steps a minute at a time, but always on the same `date`, and the `later.time() < minute` check stops it as soon as the time wraps past midnight. The function then returns an invalid `QDateTime`, and `starts` only appends a start that passes `start.isValid()`.

This happens in a zone in use today. In America/Nuuk the clock goes from 23:00 on Saturday 30 March 2024 straight to 00:00 on Sunday 31 March. Take a repeating task set for 23:30 with Saturday's bit on. Under the present lines, steps 1 to 29 try 23:31 to 23:59, none of which exists, and step 30 gives 00:00, which is less than 23:30, so the loop breaks. The task has no start for that Saturday, and nothing tells the user why the recording is missing.

The direct cure is to let the search carry on into the next day. `QTime::addSecs` already wraps at midnight, so a time of day smaller than `minute` can only mean that the search has crossed it, and the candidate then belongs to `date.addDays(1)`. With that, step 30 yields Sunday 00:00, which exists, and that becomes the start. I keep the bound of `kMinutesPerDay` steps, and I compare the date as well as the time of each candidate, so that a moment Qt has normalised to another day is not accepted by accident.

One case needs care. A zone that moves across the date line can omit a whole calendar day. If the search simply ran on, a daily 10:00 task would get an extra start at midnight after the omitted day, and then its regular 10:00 start a few hours later. That is not a delayed start but an invented one. So before searching I check whether the day exists by asking for its noon. An ordinary clock change does not remove noon, whereas an omitted day does. For such a day the search is not entered and the result is invalid, which is also what a wrap past midnight gives now.

Next I check whether `starts` can still find a start that has moved to the next day, because its loop begins at `after.date()`. It can, without looking one day further back. The moved start is the first existing minute after the skip, so any local moment before it lies before the skip, on the original day or earlier. If `after` is before the start, `after.date()` is therefore never later than the day the start is set for. The week bit is also tested on that day, so a Saturday task stays a Saturday task even when it begins at Sunday 00:00. The loop needs no new logic, only a comment, because this is not obvious to someone reading it.

Two days of one task cannot produce the same moment either. For that, one time of day would have to be skipped on two consecutive days, which takes a skip of at least 24 hours, and that means an omitted day. The noon check has already excluded it, so I add no removal of duplicates.

The stop is where a change to `localAt` alone would do harm. `recinfoFor` puts the stop's time of day on `start.date()`. If the 23:30 start becomes Sunday 00:00 and the stop is 23:45, the stop would land on Sunday 23:45, and a quarter-hour recording would run for almost a day. The daemon sends exactly this text when it fires a start, so the two have to change together.

The same fault exists today for a skip in the middle of the night. With 02:00–03:00 skipped, a start at 02:30 becomes 03:00. A stop at 02:45 also resolves to 03:00, so `moved <= start` is true and the stop goes to 02:45 on the next day, 23 hours and 45 minutes later. The comparison is meant to recognise recordings that run past midnight, but here it compares two moments that the clock change has pushed together.

So the stop calculation has to know whether the start was moved, and from which day. `recinfoFor` receives only the task and the start, and its signature should stay as it is for `TaskFiring.cpp`. The information can be recovered, though: if the start's time of day differs from the one in the task's date text, and `localAt` for the previous day or for the same day gives exactly this start, then it was moved from that day. I require that exact match and not merely a different time of day, so that a caller passing some other moment still gets the present calculation. An unreadable date text counts as not moved.

For a moved start, the two times of day decide whether the stop belongs to the next day: a stop at or before the planned start time does. If the stop still does not come after the start, the whole recording lay inside the skip, and the stop is set to the start plus the planned length. The 02:30 to 02:45 task then stops at 03:15, and the 23:30 to 23:45 task in Nuuk runs from 00:00 to 00:15 on Sunday. A stop at 00:00 for that same task also works: the planned length is 30 minutes once a day is added to the negative difference, so it stops at 00:30. If the stop lies beyond the skip, as in 02:30 to 03:10, it stays at 03:10, as today.

I considered always adding the planned length to a moved start. That would be simpler, but it would push a 03:10 stop to 03:40, and the rule for repeating tasks is that they stop at the stop's time of day. The length should matter only when that time leaves nothing to record. For a start that was not moved, the comparison remains `stop <= start`, so a 23:00 to 01:00 recording still ends on the following day.

An unmoved start gains something too. On that Saturday in Nuuk, a 22:00 start with a 23:30 stop now gets an invalid `moved`, which probably compares as earlier than the start and so sends the stop to Sunday 23:30. With the longer search it resolves to Sunday 00:00, the moment the skipped hour ends. Tasks that do not repeat still send their text verbatim, since `recinfoFor` returns it before any of this.

Tests should set the zone to America/Nuuk and pin the Sunday 00:00 start for a Saturday 23:30 task, both repeating and one-off, with no start when only Sunday's bit is set and the window ends soon after midnight. For the stop they should cover 23:45 and 00:00 in Nuuk, and 02:45 and 03:10 for a 02:30 start in a zone that skips 02:00–03:00. A zone with an omitted day, such as Pacific/Apia on 30 December 2011, should show that no extra midnight start appears. An ordinary 23:00 to 01:00 recording should be checked beside them, to show that the usual next-day rule still holds.

@@ -3,7 +3,8 @@
  * arguments and the local time zone. starts() lists the starts that fall in an interval. due() and
  * startsWithin() both build on latestUnfired, which keeps the latest start not covered by the
  * task's fired mark. recinfoFor rewrites the stop date of a repeating task for one particular
- * start. localAt resolves local times that a clock change skips or passes twice.
+ * start, and stopFor fits that stop to a start that a clock change has moved. localAt resolves
+ * local times that a clock change skips, even across midnight, or passes twice.
  */
 #include "TaskSchedule.h"
 
@@ -16,6 +17,7 @@
 namespace {
 constexpr int kDaysPerWeek = 7;
 constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kSecondsPerDay = kMinutesPerDay * 60;
 constexpr char kRecinfoDateFormat[] = "yyyy-MM-ddThh:mm:ss";
 
 // The start date and time of day of a task's date text; both invalid when unreadable.
@@ -35,6 +37,47 @@
     // Wednesday is bit 3, and 127 means every day.
     return (week >> (day.dayOfWeek() % kDaysPerWeek)) & 1;
 }
+
+// Whether the local calendar has `date`; a zone that moves across the date line can omit a day.
+bool dayExists(const QDate& date)
+{
+    // An ordinary clock change never takes noon away; only the loss of the whole day does.
+    const QDateTime noon(date, QTime(12, 0), Qt::LocalTime);
+    return noon.isValid() && noon.date() == date;
+}
+
+// The day whose start, set for `startTime`, the clock skipped and localAt moved to `start`;
+// invalid when `start` is not such a moved start.
+QDate skippedStartDay(const QDateTime& start, const QTime& startTime)
+{
+    if (!startTime.isValid() || start.time() == startTime)
+        return QDate();
+    // A skip that reaches midnight moves the start of the day before.
+    for (const QDate& day : {start.date().addDays(-1), start.date()})
+        if (TaskSchedule::localAt(day, startTime) == start)
+            return day;
+    return QDate();
+}
+
+// When a recording that begins at `start` stops, given the times of day set for both.
+QDateTime stopFor(const QDateTime& start, const QTime& startTime, const QTime& stopTime)
+{
+    const QDate skipped = skippedStartDay(start, startTime);
+    const QDate day = skipped.isValid() ? skipped : start.date();
+    QDateTime stop = TaskSchedule::localAt(day, stopTime);
+    // A stop that is not after the start moves to the next day: a start at 23:00 with a stop at
+    // 01:00 stops at 01:00 the following day. A skip can move start and stop to one moment, so
+    // for a moved start the times of day decide.
+    if (skipped.isValid() ? stopTime <= startTime : stop <= start)
+        stop = TaskSchedule::localAt(day.addDays(1), stopTime);
+    // The whole recording lay in the skip: it keeps its length, so with 02:00–03:00 skipped,
+    // 02:30 to 02:45 becomes 03:00 to 03:15.
+    if (skipped.isValid() && stop <= start) {
+        const int length = startTime.secsTo(stopTime);
+        stop = start.addSecs(length > 0 ? length : length + kSecondsPerDay);
+    }
+    return stop;
+}
 } // namespace
 
 QDateTime TaskSchedule::localAt(const QDate& date, const QTime& time)
@@ -46,16 +89,19 @@
         const QDateTime earlier = moment.addSecs(-shift);
         return shift > 0 && earlier.date() == date && earlier.time() == time ? earlier : moment;
     }
+    // A day that the calendar omits has no time to move to; the result is invalid.
+    if (!dayExists(date))
+        return QDateTime();
     // Skipped by the clock: the first whole minute after it that exists.
     const QTime minute(time.hour(), time.minute());
     // The search steps one minute at a time from the whole minute; with 02:00–03:00 skipped, 02:30
-    // gives 03:00 at step 30.
+    // gives 03:00 at step 30. With 23:00–24:00 skipped, 23:30 gives 00:00 of the next day.
     for (int step = 1; step < kMinutesPerDay; ++step) {
-        const QDateTime later(date, minute.addSecs(step * 60), Qt::LocalTime);
-        // A wrap past midnight ends the search, which leaves the result invalid.
-        if (later.time() < minute)
-            break;
-        if (later.isValid() && later.time() == minute.addSecs(step * 60))
+        const QTime clock = minute.addSecs(step * 60);
+        // addSecs wraps at midnight, so a smaller time of day belongs to the next day.
+        const QDate day = clock < minute ? date.addDays(1) : date;
+        const QDateTime later(day, clock, Qt::LocalTime);
+        if (later.isValid() && later.date() == day && later.time() == clock)
             return later;
     }
     return QDateTime();
@@ -81,6 +127,9 @@
     for (QDate day = qMax(after.date(), startDate); day <= until.date(); day = day.addDays(1)) {
         if (!onWeekDay(week, day))
             continue;
+        // The week day tested is the one the start is set for, even when a clock skip moves the
+        // start past midnight. The loop still reaches such a start: every moment before it lies
+        // on `day` or earlier, so `after` cannot be on a later day.
         const QDateTime start = localAt(day, startTime);
         // `after` is excluded, so a start that lies exactly on the previous check is not listed
         // twice.
@@ -136,11 +185,11 @@
     const QDateTime stop = QDateTime::fromString(info.value("date").toString(), Qt::ISODate);
     if (!stop.isValid())
         return task.recinfo;
-    QDateTime moved = localAt(start.date(), stop.time());
-    // A stop that is not after the start moves to the next day: a start at 23:00 with a stop at
-    // 01:00 stops at 01:00 the following day.
-    if (moved <= start)
-        moved = localAt(start.date().addDays(1), stop.time());
+    // The time of day set for the start tells whether the clock has moved this one.
+    QDate startDate;
+    QTime startTime;
+    readStart(task.date, &startDate, &startTime);
+    const QDateTime moved = stopFor(start, startTime, stop.time());
     info.insert("date", QLocale::c().toString(moved, QLatin1String(kRecinfoDateFormat)));
     // Apart from "date", the parsed fields are written back as they were read.
     return QString::fromLocal8Bit(QJsonDocument(info).toJson(QJsonDocument::Indented));
